The region tests follow an actor in and out of a region at most once, and only one actor is ever inside at a time. A region that stopped reporting an actor after its first visit, or mixed up two occupants, would still pass. Please cover an actor that leaves and comes back, and two actors whose stays overlap, checking the order of the reports and who is inside between moves. The wording of the stored entries and exits is also spelled out separately in the listeners and the expectations; it should be defined once so they cannot drift apart.

The PhysicsRegions fixture turns every call of whenActorEntered and whenActorExited into a string, "enter " or "exit " followed by the actor's ID, and appends it to events. A test then compares the whole vector, which checks the number of reports, their order and the actor in one go. That design is good, and I want to use it for more than it covers today.

The crossing test sends one crate through the region and expects one entry and one exit. The test with the dying crate expects the same pair. The removal test has two crates, but the second one is never inside, and the point there is that taking it out reports nothing. So no present expectation contains a second entry for the same ID, or entries for two different IDs.

That matters because a region keeps state between visits. Region holds containedActors, a map keyed by actor ID, along with the justAdded and justRemoved queues that its update dispatches. A fault that left an ID behind after an exit would probably suppress the next entry of that actor. A fault that cleared too much on one exit would lose the other occupant. For a crate with ID 7, the crossing expectation is "enter 7", "exit 7", and either fault could satisfy it, because nothing happens in the region afterwards.

The first new case is a crate placed at x = 210, inside the region that spans x 200 to 250. It moves to x = 100, where it spans 100 to 132 and is clear of the region, then back to 210, and finally out again. With ID 7 the expected list is "enter 7", "exit 7", "enter 7", "exit 7". A region that forgot to report the return would give only the first two strings, and the comparison would fail. I also check containsActor while the crate is away and after it returns, so that a failure shows whether the containment or the report is wrong.

The second case uses two crates, one at y = 10 and one at y = 90. A crate is 32 pixels high, so there are 48 pixels between them and they do not push each other, even when both stand at x = 210. The upper one starts inside and the lower one follows. Then the upper one leaves while the lower one stays, and at that moment containsActor has to be false for the first and true for the second, with exactly one entry in getContainedActors. With IDs 7 and 8 the final list is "enter 7", "enter 8", "exit 7", "exit 8".

I move the crates with setX rather than with a velocity. A velocity suits the crossing test, which is about passing through, but here it would force me to work out when a crate turns round. With setX each phase has one clear cause. Three steps follow each move, which gives the contact time to begin or end and the region's own update time to dispatch what was queued. I make only one move per phase on purpose: the region dispatches its queue with the last report first, so two arrivals in the same step would tie the test to the order in which the physics world finds contacts.

Both cases stay away from positions beyond the right edge of the view. The harness uses a stage 320 pixels wide by default, and an actor far outside it may be simulated differently. At x = 100 a crate is outside the region but still in view, so the test depends on leaving the region and not on leaving the screen.

The end of each test needs care as well. events belongs to PhysicsRegions, while the engine belongs to the base fixture, so C++ destroys events first. A region that is destroyed with actors inside still dispatches their exits, and if the scene is torn down with the harness, the listener would then write to a vector that no longer exists. So the new tests let every crate leave before they finish, and I put that rule in a comment beside events for whoever writes the next case.

The longer lists would repeat the "enter " and "exit " literals many more times, in addition to the copies already in the two listeners and the three existing tests. I would rather have two small static functions on the fixture, entryOf and exitOf, that take an actor and return its text. The listeners and the expectations then share them, and the existing comparisons keep the same values: for ID 7, entryOf still gives "enter 7".

I leave the strength of the existing checks as it is. In particular, the removal test goes on comparing only the last string after removeRegion, since that is all it claims today. Changing that comparison to the full list would be a separate question about what happens while a region is destroyed, and it is not needed to cover return visits or shared occupancy.

@@ -159,17 +159,22 @@
 // strings, so a single comparison checks their number, their order and the actor concerned.
 class PhysicsRegions : public ActorContacts {
 protected:
+    // Goes before the engine does, and a region destroyed with actors inside still reports their
+    // exits, so a test ends with the region empty or removed.
     std::vector<std::string> events;
+    // The texts stored for an actor's entry and exit.
+    static std::string entryOf(const Actor& actor) { return "enter " + std::to_string(actor.ID); }
+    static std::string exitOf(const Actor& actor) { return "exit " + std::to_string(actor.ID); }
     std::shared_ptr<zorvane::models::Region> region = engine.createBoxRegion(200, 0, 50, 150);
 
     void SetUp() override
     {
         region->whenActorEntered->add(Value(Function::closure([this](const Args& a) {
-            events.push_back("enter " + std::to_string(a.at(0).as<Actor>()->ID));
+            events.push_back(entryOf(*a.at(0).as<Actor>()));
             return Value();
         })));
         region->whenActorExited->add(Value(Function::closure([this](const Args& a) {
-            events.push_back("exit " + std::to_string(a.at(0).as<Actor>()->ID));
+            events.push_back(exitOf(*a.at(0).as<Actor>()));
             return Value();
         })));
     }
@@ -184,8 +189,46 @@
     // left edge has passed 250, so it has to travel about 150 pixels.
     crate->setXVelocity(100);
     for (int i = 0; i < 40; ++i) game.steps(1);
-    const std::string id = std::to_string(crate->ID);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter " + id, "exit " + id}));
+    EXPECT_EQ(events, (std::vector<std::string>{entryOf(*crate), exitOf(*crate)}));
+}
+
+TEST_F(PhysicsRegions, AnActorThatComesBackIsReportedAgain)
+{
+    ActorPtr crate = ag::make(game, ag::CRATE, 210, 50);
+    game.steps(3);
+    EXPECT_EQ(events, std::vector<std::string>{entryOf(*crate)});
+    // At x = 100 the crate spans 100 to 132, clear of the region's left edge at 200.
+    crate->setX(100);
+    game.steps(3);
+    EXPECT_FALSE(region->containsActor(*crate));
+    crate->setX(210);
+    game.steps(3);
+    EXPECT_TRUE(region->containsActor(*crate));
+    crate->setX(100);
+    game.steps(3);
+    EXPECT_EQ(events, (std::vector<std::string>{entryOf(*crate), exitOf(*crate), entryOf(*crate), exitOf(*crate)}));
+}
+
+TEST_F(PhysicsRegions, TwoActorsInsideAtOnceEnterAndLeaveIndependently)
+{
+    // 48 pixels lie between the two in height, so they do not push each other inside the region.
+    ActorPtr upper = ag::make(game, ag::CRATE, 210, 10);
+    ActorPtr lower = ag::make(game, ag::CRATE, 100, 90);
+    game.steps(3);
+    EXPECT_EQ(events, std::vector<std::string>{entryOf(*upper)});
+    // One move at a time: the order of two reports from the same step is not the matter here.
+    lower->setX(210);
+    game.steps(3);
+    EXPECT_TRUE(region->containsActor(*upper));
+    EXPECT_TRUE(region->containsActor(*lower));
+    upper->setX(100);
+    game.steps(3);
+    EXPECT_FALSE(region->containsActor(*upper));
+    EXPECT_TRUE(region->containsActor(*lower));
+    EXPECT_EQ(region->getContainedActors().size(), 1u);
+    lower->setX(100);
+    game.steps(3);
+    EXPECT_EQ(events, (std::vector<std::string>{entryOf(*upper), entryOf(*lower), exitOf(*upper), exitOf(*lower)}));
 }
 
 TEST_F(PhysicsRegions, AnActorThatDiesInsideLeavesOnce)
@@ -197,8 +240,7 @@
     // Both the death and the end of the contact could report an exit; the steps give a second one
     // time to show up.
     game.steps(3);
-    const std::string id = std::to_string(crate->ID);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter " + id, "exit " + id}));
+    EXPECT_EQ(events, (std::vector<std::string>{entryOf(*crate), exitOf(*crate)}));
     EXPECT_FALSE(region->containsActor(*crate));
 }
 
@@ -210,10 +252,10 @@
     // This actor was never inside, so taking it out must not produce an exit.
     region->removeActor(*outside);
     game.steps(1);
-    EXPECT_EQ(events, std::vector<std::string>{"enter " + std::to_string(inside->ID)});
+    EXPECT_EQ(events, std::vector<std::string>{entryOf(*inside)});
     engine.removeRegion(region->ID);
     // No step runs after the removal, so the exit has to be reported during the call itself.
-    EXPECT_EQ(events.back(), "exit " + std::to_string(inside->ID));
+    EXPECT_EQ(events.back(), exitOf(*inside));
     EXPECT_TRUE(region->destroyed);
 }
 
